When converting a property list fails on a value deep inside it, the error says what is wrong but not where. "string holds a NUL character" or "URL has no property-list form" is little help for a job ticket with hundreds of entries. When a nested value or a dictionary key stops the conversion, in reading or in writing, the message should go on to give the path to it, such as `["Presets"][0]["Name"]`. The path must stay readable for very deep trees, long keys and keys with unprintable bytes. Existing wording stays in front, and a failure of the root value itself keeps its present text.

Both conversions are recursive walks. `FromPlist` turns libplist nodes into cf values and `ToPlist` does the reverse. Each call receives a node or object, an `int depth` and a `std::string& error`. When something cannot be converted, the innermost call assigns a fixed sentence to `error` and returns null, and the callers above it pass that null up without touching the message.

The cause of the unhelpful messages is therefore what the walk carries. At the point of failure the code knows how many levels down it is, because `depth` says so, but not through which keys and indexes it came. The information exists in the frames above, in the key of each dictionary pass and the index of each array pass, and it is lost because it is not handed down.

This matters because callers do use the message. `KWOJobTicket.cpp` passes an error string when it writes its entries, and `LocalPrintSystem.cpp` does so when it reads the printers file. Such a string probably ends up in a log, where a sentence that would fit any string in the tree leaves the reader to search by hand.

I replace the `depth` parameter with a small struct, `Place`, which holds a pointer to the enclosing `Place`, the key or index that leads to this value, and the depth. Each recursive call gets a new `Place` that points to its caller's. These objects live on the stack for as long as the call below them runs, so the chain is always valid when a failure reads it.

One alternative is to let each level add its own step to `error` as the null travels upwards. That needs extra code on each failing return, and every level would insert text at the front of a string that is already composed. Another is a shared vector of steps with a push and a pop around each child, but the early returns make a forgotten pop easy. With the linked `Place`, an early return needs no clean-up, and a successful walk builds no path text at all.

The text is composed in one function, `Fail`, which sets `error` to the existing sentence and then appends " at " and the path. A root `Place` has no parent, so there `Fail` leaves the sentence alone. Writing a bare URL object still gives "URL has no property-list form", assuming `TypeName` returns "URL" for that type.

Take a dictionary whose key `Presets` holds an array, whose first element is a dictionary with the key `Name` and a string containing a NUL character. Today writing it gives "string holds a NUL character". With the path, the same failure gives `string holds a NUL character at ["Presets"][0]["Name"]`. The brackets and quotes are deliberate: property-list keys often contain dots, so a dotted path would be ambiguous, and a quoted "0" stays distinct from the index 0.

Depth errors need a limit on the path. An array that contains itself as its only element fails when `depth` exceeds `kMaxDepth`, which the walk reaches at depth 257, because the cap is 256. The full path would be `[0]` repeated 257 times. I show the eight outermost steps, then "...", then the eight innermost ones, whenever there are more than sixteen steps. The outer steps tell which part of the tree is concerned and the inner ones show the repetition.

Keys need care as well, since some of them are the very reason for the failure. In `ToPlist`, a key with a NUL character is refused, and the path ends with that key, with the NUL written as `\x00`. Other control bytes are written the same way, so a newline in a key does not break the message over two lines. Quotes and backslashes get a backslash in front. A key longer than 64 bytes is cut and marked with "...", and the cut moves back to a character boundary when the key is valid UTF-8.

In `FromPlist`, a key that is not valid UTF-8 cannot become a `String`, so `Place` stores the key as a `std::string_view` of bytes rather than a `String` pointer. This lets the path name the bad key itself. For such a key, all bytes from 0x80 up are escaped too, so the message remains valid text. A root dictionary with the key bytes `na`, 0xFF, `me` gives "dictionary key is not valid UTF-8" today, and will give `dictionary key is not valid UTF-8 at ["na\xffme"]`. This message gains a path even in a root dictionary, because the entry lies one step below the root.

The views need their storage to outlive them. On the reading side, the bytes belong to `key`, the `MallocText` that lives until the end of the pass. On the writing side they belong to `keyText`, which is also local to the pass. In both cases the child call returns before the storage goes away, and `Fail` copies what it needs into `error` at once.

One case cannot name its entry: in `ToPlist`, a dictionary key that is not a string at all. There is no text to quote, so the path leads to the dictionary that holds the key. For a root dictionary that means the message stays as it is. I accept this, because inventing a description of the key would add a second notation for a rare case.

The depth checks keep their meaning. The root starts at depth 0 as before, each child is one deeper, and the comparison is still greater than `kMaxDepth`, so the same trees are accepted and refused. The order in which entries are visited does not change either, so when a tree holds several bad values, the same one is reported. The array loop in `ToPlist` becomes an indexed loop only because the index is now part of the path.

Tests should pin down the nested NUL string with its exact path, a nested URL, and a root URL whose text has no path. They should also cover an array that contains itself, checking for sixteen `[0]` steps around one "...", and a key with a NUL character or an invalid byte. A key of more than 64 bytes with a multi-byte character across the limit checks the cut. Existing tests that compare a nested failure's message for full equality would need a look; those that search for the sentence still find it at the start.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/cf/CFArray.h"
 #include "platform/cf/CFBoolean.h"
@@ -86,9 +88,94 @@
     return deepest;
 }
 
-const Object* FromPlist(plist_t node, int depth, std::string& error) {
-    if (depth > kMaxDepth) {
-        error = "property list nested too deeply";
+// A key of more bytes than this is cut when an error message shows it.
+constexpr size_t kMaxShownKey = 64;
+
+// A path of more than twice this many steps is shown in an error message by this many of its
+// outermost and innermost steps, with "..." between them.
+constexpr size_t kShownSteps = 8;
+
+// Where a walk stands in the tree. Each level of the recursion has its own Place on the stack,
+// linked to that of the container around it, so a walk that succeeds builds no text.
+struct Place {
+    // Null at the root.
+    const Place* parent = nullptr;
+    // The bytes of the dictionary key that leads here; none for an array element. They are owned by
+    // the caller and may be invalid UTF-8 when the key itself is what is wrong.
+    std::optional<std::string_view> key;
+    // The position in the array, used when there is no key.
+    size_t index = 0;
+    // Number of steps from the root.
+    int depth = 0;
+
+    Place InDictionary(std::string_view entryKey) const {
+        return {this, entryKey, 0, depth + 1};
+    }
+    Place InArray(size_t entryIndex) const {
+        return {this, std::nullopt, entryIndex, depth + 1};
+    }
+};
+
+// Appends the last step to `place` as messages show it: ["Presets"] for a key, [3] for an index.
+void AppendStep(std::string& out, const Place& place) {
+    if (!place.key) {
+        out += '[' + std::to_string(place.index) + ']';
+        return;
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string_view key = *place.key;
+    // Null when the key is not valid UTF-8; its bytes above ASCII are then escaped as well, so that
+    // the message stays valid text.
+    Ref<const String> decoded(String::CreateWithUTF8(key));
+    size_t length = std::min(key.size(), kMaxShownKey);
+    // A cut inside a multi-byte character moves back to the start of that character.
+    while (decoded && length < key.size() && (key[length] & 0xC0) == 0x80)
+        --length;
+    out += "[\"";
+    for (char c : key.substr(0, length)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !decoded)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    if (length < key.size())
+        out += "...";
+    out += "\"]";
+}
+
+// Sets `error` to `text` followed by the path to `place`, for example
+// `string holds a NUL character at ["Presets"][0]["Name"]`. The root has no path, so there the
+// message is `text` alone.
+void Fail(std::string& error, std::string_view text, const Place& place) {
+    error = text;
+    if (!place.parent)
+        return;
+    // The links lead from the value outwards; the path is written from the root inwards.
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step->parent; step = step->parent)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    error += " at ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // The middle of a long path is skipped; an object that contains itself would otherwise
+        // give a step for every level up to the depth cap.
+        if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+            error += "...";
+            i = steps.size() - kShownSteps;
+        }
+        AppendStep(error, *steps[i]);
+    }
+}
+
+const Object* FromPlist(plist_t node, const Place& place, std::string& error) {
+    if (place.depth > kMaxDepth) {
+        Fail(error, "property list nested too deeply", place);
         return nullptr;
     }
     switch (plist_get_node_type(node)) {
@@ -107,15 +194,18 @@
             MallocText key(rawKey);
             if (!item)
                 break;
-            Ref<const String> keyString(String::CreateWithUTF8(key ? key.get() : ""));
+            // The entry's place refers to the bytes held by `key`, which outlive this pass's calls.
+            std::string_view keyText = key ? key.get() : "";
+            Place entry = place.InDictionary(keyText);
+            Ref<const String> keyString(String::CreateWithUTF8(keyText));
             if (!keyString) {
-                error = "dictionary key is not valid UTF-8";
+                Fail(error, "dictionary key is not valid UTF-8", entry);
                 std::free(iter);
                 return nullptr;
             }
-            // A failing child has already written its message to `error`, so it is passed up
-            // unchanged.
-            Ref<const Object> value(FromPlist(item, depth + 1, error));
+            // A failing child has already written its message and path to `error`, so it is passed
+            // up unchanged.
+            Ref<const Object> value(FromPlist(item, entry, error));
             if (!value) {
                 std::free(iter);
                 return nullptr;
@@ -129,7 +219,8 @@
         Ref<MutableArray> array(MutableArray::Create());
         uint32_t count = plist_array_get_size(node);
         for (uint32_t i = 0; i < count; ++i) {
-            Ref<const Object> value(FromPlist(plist_array_get_item(node, i), depth + 1, error));
+            Ref<const Object> value(
+                FromPlist(plist_array_get_item(node, i), place.InArray(i), error));
             if (!value)
                 return nullptr;
             array->Append(value.get());
@@ -147,7 +238,7 @@
             text ? std::string_view(text, strnlen(text, static_cast<size_t>(length)))
                  : std::string_view());
         if (!string)
-            error = "string is not valid UTF-8";
+            Fail(error, "string is not valid UTF-8", place);
         return string;
     }
     case PLIST_BOOLEAN: {
@@ -184,16 +275,16 @@
         return Date::Create(static_cast<double>(seconds) + static_cast<double>(micros) / 1e6);
     }
     default:
-        error = "property list holds a value of an unsupported type";
+        Fail(error, "property list holds a value of an unsupported type", place);
         return nullptr;
     }
 }
 
-PlistPtr ToPlist(const Object& object, int depth, std::string& error) {
-    if (depth > kMaxDepth) {
+PlistPtr ToPlist(const Object& object, const Place& place, std::string& error) {
+    if (place.depth > kMaxDepth) {
         // An object that contains itself would recurse without end; the depth cap turns that into
-        // this error.
-        error = "value nested too deeply (or contains itself)";
+        // this error, whose path then shows the repeating steps.
+        Fail(error, "value nested too deeply (or contains itself)", place);
         return nullptr;
     }
     switch (object.GetTypeID()) {
@@ -204,7 +295,8 @@
         for (const auto& [key, value] : dictionary.Entries()) {
             const auto* keyString = As<String>(key);
             if (!keyString) {
-                error = "dictionary key is not a string";
+                // Such a key has no text to show, so the path leads to the dictionary holding it.
+                Fail(error, "dictionary key is not a string", place);
                 return nullptr;
             }
             entries.emplace_back(keyString, value);
@@ -216,13 +308,14 @@
         PlistPtr node(plist_new_dict());
         for (const auto& [key, value] : entries) {
             std::string keyText = key->ToUTF8();
+            Place entry = place.InDictionary(keyText);
             // The key is handed to libplist as a C string, so an embedded NUL would silently cut
             // it; such keys are refused instead.
             if (keyText.find('\0') != std::string::npos) {
-                error = "dictionary key holds a NUL character";
+                Fail(error, "dictionary key holds a NUL character", entry);
                 return nullptr;
             }
-            PlistPtr item = ToPlist(*value, depth + 1, error);
+            PlistPtr item = ToPlist(*value, entry, error);
             if (!item)
                 return nullptr;
             plist_dict_set_item(node.get(), keyText.c_str(), item.release());
@@ -231,8 +324,9 @@
     }
     case TypeID::Array: {
         PlistPtr node(plist_new_array());
-        for (const Object* value : static_cast<const Array&>(object).Values()) {
-            PlistPtr item = ToPlist(*value, depth + 1, error);
+        const auto& values = static_cast<const Array&>(object).Values();
+        for (size_t i = 0; i < values.size(); ++i) {
+            PlistPtr item = ToPlist(*values[i], place.InArray(i), error);
             if (!item)
                 return nullptr;
             plist_array_append_item(node.get(), item.release());
@@ -243,7 +337,7 @@
         std::string text = static_cast<const String&>(object).ToUTF8();
         // Refused for the same reason as keys: plist_new_string reads only up to the first NUL.
         if (text.find('\0') != std::string::npos) {
-            error = "string holds a NUL character";
+            Fail(error, "string holds a NUL character", place);
             return nullptr;
         }
         return PlistPtr(plist_new_string(text.c_str()));
@@ -269,7 +363,7 @@
         // values that do not fit 32 bits.
         if (!(seconds >= std::numeric_limits<int32_t>::min() &&
               seconds <= std::numeric_limits<int32_t>::max())) {
-            error = "date out of range";
+            Fail(error, "date out of range", place);
             return nullptr;
         }
         return PlistPtr(plist_new_date(static_cast<int32_t>(seconds), 0));
@@ -278,7 +372,7 @@
         break;
     }
     // URLs, and any type ending up here, have no property-list form.
-    error = std::string(TypeName(object.GetTypeID())) + " has no property-list form";
+    Fail(error, std::string(TypeName(object.GetTypeID())) + " has no property-list form", place);
     return nullptr;
 }
 
@@ -312,7 +406,7 @@
         return {};
     }
     std::string message;
-    Ref<const Object> object(FromPlist(root.get(), 0, message));
+    Ref<const Object> object(FromPlist(root.get(), Place{}, message));
     if (!object)
         SetError(error, message);
     return object;
@@ -322,7 +416,7 @@
     // Cleared first, so on failure `xml` is left empty.
     xml.clear();
     std::string message;
-    PlistPtr root = ToPlist(object, 0, message);
+    PlistPtr root = ToPlist(object, Place{}, message);
     if (!root) {
         SetError(error, message);
         return false;
